Users may keep a client certificate and its private key in a single PEM file, but the tests exercise that form in one arrangement only: an unencrypted key placed after the certificate. Cover the rest of what such users meet. The key may stand before or after the certificate, it may be encrypted, and a wrong or missing passphrase should name the shared file. A file that lacks its key or its certificate, or holds another certificate's key, should be named too. Plain HTTP should stay unaffected when the client certificate file is missing.

ConnectionSettings allows the client key to live in the certificate's own file: when ClientCertificateKey is empty, KeyFile() falls back to ClientCertificate. That is a supported configuration, and it changes which path every later message about the key has to show. The present test of it, CertificateAndKeyMayShareOneFile, proves only the simplest form. I want the fixture to offer the shared file as an option, so that the passphrase and failure cases can use it as easily as the separate files.

Today that test builds the shared file by hand. It calls WithClientCertificate(), concatenates client.pem and client.key into both.pem, points ClientCertificate at the result and clears ClientCertificateKey. It then expects an empty ErrorText. The concatenation always puts the certificate first, and WithClientCertificate() is called without a passphrase, so the key is never encrypted there. The reverse order and the encrypted key are both left out of this test.

The order matters because nothing in ConnectionSettings tells a user which item comes first. A reader of the certificate has to skip a key block that stands in front of it, just as a reader of the key has to skip the certificate. OpenSSL's PEM readers pass over blocks of another type, so I expect both orders to work in the program as it stands. The test then guards against a later rewrite that only looks at the first block.

The smallest useful addition is a second parameter on WithClientCertificate, after passphrase, with a default that keeps the key in a file of its own. Existing calls such as WithClientCertificate() and WithClientCertificate("open sesame") then still mean what they mean today. I prefer an enum with three values to a bool, because the two shared orders are distinct cases, and a bare true at a call site would not say which one is wanted.

I considered leaving the helper alone and repeating the concatenation in each new test. That would copy the same four statements into several places, and each copy would have to get both the path and the cleared key right. Building the file in the helper means a test only states the passphrase and the position of the key, and the returned settings already describe the shared form, including the trusted company CA.

There is one weakness in the hand-built version that I can close at the same time. After the concatenation, client.pem and client.key are still on disk beside both.pem. The settings no longer name them, so the program has no reason to open them, but the test's claim is stronger if they are gone. The helper therefore removes both files once their contents are joined, which is why the file now needs the filesystem header directly.

For a concrete input, take the plain shared file. Under the present lines the only content tried is certificate followed by key, and the only check is that ErrorText equals "". Under the new lines the same request runs once with certificate followed by key and once with key followed by certificate. Each run must also produce the "HTTP 200" result with the body "welcome". The server requires a certificate that Authority issued, so that answer shows the client certificate really was presented.

The encrypted form follows the same pattern. WithClientCertificate("open sesame", KeyPlace::BeforeCertificate) writes an encrypted key followed by a certificate into both.pem, and settings.Passphrase is set to the same text. The request should get "welcome" in both orders. Afterwards KeyNeedsPassphrase must be true for both.pem, because otherwise the success could come from a key that was never encrypted. That function is also what tells a caller that a passphrase is needed, so it has to find the key beside a certificate as well.

The failure messages are where the fallback path becomes visible to a user. With the passphrase "open barley", the expected text is "Error: Wrong passphrase for the client key file" followed by the quoted path of both.pem. With Passphrase reset, it is "Error: The client key file", the quoted path and "needs a passphrase". These are the wordings already used for a separate key file, with the path that KeyFile() yields for the shared form. A message that printed the empty ClientCertificateKey would fail here.

Then there are shared files that are incomplete. If the user names client.pem without a key path, that file holds a certificate only, and the expected error is the "No private key found in the client key file" text with the path of client.pem. The neighbouring check makes the same point with a CA file. Using a real client certificate is closer to the likely mistake, which is forgetting to append the key.

The opposite mistake is a file that holds only the key. Here I know that ApplyConnectionSettings promises to name a file that holds nothing usable, but I have not confirmed the exact wording for a client certificate file without a certificate. I therefore check that the error begins with "Error: " and contains the path of client.key. That is what a user needs in order to find the file, and it does not tie the test to a phrase I would be guessing.

The third case joins one client's certificate with the key of a second one. Both come from Authority, so only the pairing is wrong, and a correct program must refuse it. With a shared file the key path and the certificate path are the same, so the message might reasonably be phrased differently from the two-file mismatch. I apply the same looser check there: the error prefix and the path of both.pem.

The plain HTTP test states that the files are read only for HTTPS, yet it sets only a missing CA file. Since a shared client file would also be named through ClientCertificate, I add a missing one to those settings and keep the expectation of an empty ErrorText. Its comment then has to mention both files. If someone later loaded client files before looking at the scheme, this test would show it.

The two success tests and the passphrase test loop over both positions, so a failure has to say which arrangement broke. A SCOPED_TRACE with "key last" or "key first" does that. One LoopbackServer per test is enough, because it repeats its last answer once the script runs out. Each loop turn writes a fresh identity and rewrites both.pem, so no turn depends on what the previous one left behind.

@@ -7,6 +7,7 @@
 #include "support/tempfolder.h"
 #include "support/testcertificates.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -36,8 +37,13 @@
         std::ifstream in(File(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Writes a client certificate the authority issued, and its key.
-    ConnectionSettings WithClientCertificate(const std::string& passphrase = {}) const {
+    // Where the client's key is kept: in a file of its own, or in the certificate's file, after
+    // or before the certificate.
+    enum class KeyPlace { OwnFile, AfterCertificate, BeforeCertificate };
+    // Writes a client certificate the authority issued, and its key where `place` says. The
+    // shared file is both.pem, and the settings then name no key file.
+    ConnectionSettings WithClientCertificate(const std::string& passphrase = {},
+                                             KeyPlace place = KeyPlace::OwnFile) const {
         // An empty passphrase writes a key that needs none, as the test of the second key
         // confirms. The returned settings also trust the company CA, so that the server's own
         // certificate passes.
@@ -47,6 +53,17 @@
         settings.CaCertificate = File("company-ca.pem");
         settings.ClientCertificate = File("client.pem");
         settings.ClientCertificateKey = File("client.key");
+        if (place != KeyPlace::OwnFile) {
+            const std::string certificate = Contents("client.pem");
+            const std::string key = Contents("client.key");
+            Folder.Write("both.pem", place == KeyPlace::AfterCertificate ? certificate + key
+                                                                         : key + certificate);
+            // The separate files go, so that only the shared one can supply either part.
+            std::filesystem::remove(File("client.pem"));
+            std::filesystem::remove(File("client.key"));
+            settings.ClientCertificate = File("both.pem");
+            settings.ClientCertificateKey.clear();
+        }
         return settings;
     }
 
@@ -173,16 +190,20 @@
     EXPECT_EQ(outcome.FailureReason, "TLS: client certificate refused");
 }
 
-// With the key path cleared, the key is read from the certificate file. Here the certificate comes
-// first and the key follows in the same file.
+// With the key path cleared, the key is read from the certificate file, whether it follows the
+// certificate there or comes before it.
 TEST_F(TlsSettingsTest, CertificateAndKeyMayShareOneFile) {
     LoopbackServer server({OkAnswer("welcome")},
                           Authority.IssueServerCertificate({{"localhost"}, {}}), Authority);
-    ConnectionSettings settings = WithClientCertificate();
-    Folder.Write("both.pem", Contents("client.pem") + Contents("client.key"));
-    settings.ClientCertificate = File("both.pem");
-    settings.ClientCertificateKey.clear();
-    EXPECT_EQ(ExecuteRequest(Request(server), {.Connection = settings}).ErrorText, "");
+    for (const KeyPlace place : {KeyPlace::AfterCertificate, KeyPlace::BeforeCertificate}) {
+        SCOPED_TRACE(place == KeyPlace::AfterCertificate ? "key last" : "key first");
+        const ConnectionSettings settings = WithClientCertificate({}, place);
+        EXPECT_EQ(settings.KeyFile(), File("both.pem"));
+        const RequestOutcome outcome = ExecuteRequest(Request(server), {.Connection = settings});
+        EXPECT_EQ(outcome.ErrorText, "");
+        EXPECT_EQ(outcome.ResultText,
+                  ResultText("HTTP 200\r\n\r\nContent-Length: 7\r\n", "welcome"));
+    }
 }
 
 TEST_F(TlsSettingsTest, EncryptedKeyOpensWithItsPassphrase) {
@@ -195,6 +216,23 @@
     EXPECT_TRUE(KeyNeedsPassphrase(File("client.key")));
 }
 
+// The passphrase also opens a key that shares the certificate's file, in either order.
+TEST_F(TlsSettingsTest, EncryptedKeyInTheCertificateFileOpensWithItsPassphrase) {
+    LoopbackServer server({OkAnswer("welcome")},
+                          Authority.IssueServerCertificate({{"localhost"}, {}}), Authority);
+    for (const KeyPlace place : {KeyPlace::AfterCertificate, KeyPlace::BeforeCertificate}) {
+        SCOPED_TRACE(place == KeyPlace::AfterCertificate ? "key last" : "key first");
+        ConnectionSettings settings = WithClientCertificate("open sesame", place);
+        settings.Passphrase = "open sesame";
+        const RequestOutcome outcome = ExecuteRequest(Request(server), {.Connection = settings});
+        EXPECT_EQ(outcome.ErrorText, "");
+        EXPECT_EQ(outcome.ResultText,
+                  ResultText("HTTP 200\r\n\r\nContent-Length: 7\r\n", "welcome"));
+    }
+    // The key is found to be encrypted although a certificate stands in the same file.
+    EXPECT_TRUE(KeyNeedsPassphrase(File("both.pem")));
+}
+
 // A wrong passphrase and a missing one give different messages, and both name the key file.
 TEST_F(TlsSettingsTest, WrongOrMissingPassphraseNamesTheKeyFile) {
     LoopbackServer server({OkAnswer("welcome")},
@@ -207,6 +245,22 @@
     settings.Passphrase.reset();
     EXPECT_EQ(ExecuteRequest(Request(server), {.Connection = settings}).ErrorText,
               "Error: The client key file \"" + File("client.key") + "\" needs a passphrase");
+}
+
+// No key file is named in the settings here, so the messages name the file that holds the key.
+TEST_F(TlsSettingsTest, WrongOrMissingPassphraseNamesTheSharedFile) {
+    LoopbackServer server({OkAnswer("welcome")},
+                          Authority.IssueServerCertificate({{"localhost"}, {}}), Authority);
+    for (const KeyPlace place : {KeyPlace::AfterCertificate, KeyPlace::BeforeCertificate}) {
+        SCOPED_TRACE(place == KeyPlace::AfterCertificate ? "key last" : "key first");
+        ConnectionSettings settings = WithClientCertificate("open sesame", place);
+        settings.Passphrase = "open barley";
+        EXPECT_EQ(ExecuteRequest(Request(server), {.Connection = settings}).ErrorText,
+                  "Error: Wrong passphrase for the client key file \"" + File("both.pem") + "\"");
+        settings.Passphrase.reset();
+        EXPECT_EQ(ExecuteRequest(Request(server), {.Connection = settings}).ErrorText,
+                  "Error: The client key file \"" + File("both.pem") + "\" needs a passphrase");
+    }
 }
 
 // Both keys come from the same authority, but this key belongs to the second certificate, so the
@@ -253,11 +307,40 @@
                   "\"");
 }
 
-// The files are read only for HTTPS, so a missing CA file does not affect plain HTTP.
+// A file that should hold both the certificate and its key is named when one of them is missing
+// or when the two do not belong together.
+TEST_F(TlsSettingsTest, SharedFileWithoutAUsablePairIsNamed) {
+    LoopbackServer server({OkAnswer("welcome")},
+                          Authority.IssueServerCertificate({{"localhost"}, {}}), Authority);
+    ConnectionSettings settings = WithClientCertificate();
+    // The certificate alone, as when the key was never appended.
+    settings.ClientCertificateKey.clear();
+    EXPECT_EQ(ExecuteRequest(Request(server), {.Connection = settings}).ErrorText,
+              "Error: No private key found in the client key file \"" + File("client.pem") +
+                  "\"");
+    // The key alone.
+    settings.ClientCertificate = File("client.key");
+    const std::string keyOnly =
+        ExecuteRequest(Request(server), {.Connection = settings}).ErrorText;
+    EXPECT_EQ(keyOnly.rfind("Error: ", 0), 0u) << keyOnly;
+    EXPECT_NE(keyOnly.find(File("client.key")), std::string::npos) << keyOnly;
+    // The certificate of one client with the key of another.
+    WriteIdentityFiles(Authority.IssueClientCertificate(), File("second.pem"), File("second.key"));
+    Folder.Write("both.pem", Contents("client.pem") + Contents("second.key"));
+    settings.ClientCertificate = File("both.pem");
+    const std::string mismatch =
+        ExecuteRequest(Request(server), {.Connection = settings}).ErrorText;
+    EXPECT_EQ(mismatch.rfind("Error: ", 0), 0u) << mismatch;
+    EXPECT_NE(mismatch.find(File("both.pem")), std::string::npos) << mismatch;
+}
+
+// The files are read only for HTTPS, so neither a missing CA file nor a missing client
+// certificate file affects plain HTTP.
 TEST_F(TlsSettingsTest, PlainHttpNeedsNoneOfTheFiles) {
     LoopbackServer server({OkAnswer("plain")});
     ConnectionSettings settings;
     settings.CaCertificate = File("missing.pem");
+    settings.ClientCertificate = File("missing-both.pem");
     EXPECT_EQ(ExecuteRequest("GET " + server.Url("/"), {.Connection = settings}).ErrorText, "");
 }
 
